The plain layout is the judge that the engine is compared with byte for byte, yet its source never says what it writes. The fields of a record in the result text and of the chart lines P, S, L, E, C and G can only be worked out by following several small helpers. Each caller also converts numbers, flags and coordinates to text by hand, so a wrong conversion compiles unnoticed. Please rework this so that both forms are stated in the source and each kind of chart field is written in one way. The output must stay identical, byte for byte.

The plain layout writes two things: a record per person in the result text and, when a graph is asked for, a series of lines per person. Both are formats that somebody has to read when a comparison with the engine fails. Today neither form is stated. The comment on writeRecord only explains why the text grows piece by piece, and of the chart helpers only bitsText has a comment.

The chart side is the harder one to follow. A line starts as Words, a vector of strings, and lineOf joins it with spaces. personLine passes a braced list straight to lineOf. segmentLine and spouseLineLine build a vector and hand it to addCoordinates. The edge lines begin as a braced list in describeEdges, travel by value into edgeLine, and are completed by addPoints. To learn the fields of an E line I have to visit four functions.

The second weakness is that Words holds nothing but strings, so every field is converted where it is used. A key goes through std::to_string, a flag through flagText, and a coordinate through bitsText. Nothing connects the kind of field to its conversion. If someone adds a coordinate and reaches for std::to_string, the code compiles and prints a decimal where eight hexadecimal digits belong. In a program whose purpose is to judge bytes, I want that slip to be harder to make.

I therefore replace Words and the helpers around it with one small class, ChartLine. It is constructed with the letter of its kind and grows by one or more fields at a time through id, key, flag, point, ends and course. Each of these knows how its own kind of value is written. Only the private member add takes a word that is already text and puts the space before it, apart from id, whose value is text by nature.

I considered a single overloaded add for int, bool, float and std::string, which would make the calls shorter. It has a trap, though: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A literal would then be written as the flag 1. Named members avoid this, and they also make the call read like the format description.

A stream with manipulators would be another way, but it brings formatting state that has to be set and reset, and it would still leave the choice of conversion to the caller. Adding only comments to the present helpers would be the smallest step. It would document the formats, but it would leave the hand conversions and the scattered assembly exactly as they are, so I do not stop there.

The description of the chart lines belongs directly above ChartLine, as a table with one row per letter. It names the fields in order and says that a count gives the number of points that follow. Two relations deserve words because the lines do not show them: a P line comes before the lines that belong to its person, and a C line belongs to the E line before it. Both follow from the order in which describePerson and describeEdges push their lines.

With ChartLine in place, personLine, segmentLine, spouseLineLine and edgeLine no longer carry anything of their own, so I drop them and let describePerson and describeEdges state the fields directly. The order of the pushes stays as it is: the person, its segments, its spouse lines, then its edges. Within ownedEdges, each couple is still followed by its children, and the generationEdges still come last.

As an example, take a person with key 3, id text 17, male, corner at x 55 and y 0, not flagged, and parentKey -1. The present personLine gives "P 3 17 1 425c0000 00000000 0 -1". The new code starts with the letter P and adds key, id, flag, point, flag and key, which gives the same line. The two coordinates come from point, which calls bitsText for x and then for y.

A segment from (0, 80) to (55, 80) that is no spouse line gives "S 00000000 42a00000 425c0000 42a00000 0" today. In the new code, ends writes the first point and then the second, which is the same order x1, y1, x2, y2 that addCoordinates uses, and the flag follows. For an edge without points, such as a C line for child key 4, both versions give "C 4 0", because the count is written even when no point follows.

The joining rule needs a closer look, because lineOf adds a space only if the line is not empty yet. In every present call the first word is a letter, so the line is non-empty from the second word on. ChartLine holds its letter from construction and always puts a space before a field. Even an empty id text would give the same result in both versions, namely two spaces in a row.

Failures matter here as well, since what has been pushed before an exception is what the caller keeps. Today personLine asks data.textOf for the id before anything is pushed, so a failing lookup leaves no partial P line. In the new describePerson the line is completed in a local ChartLine and pushed only afterwards, so a failing lookup still leaves nothing of that line. The same holds for the edge lines.

For the result text I change only the comment. writeRecord is deliberately written piece by piece, and moving its parts into a builder that appends at the end would change what remains after a failure. So the comment now gives the form: id, x, y and flag with colons, the segments with commas and a closing bar, the addition for an unknown parent, and the final semicolon. It also says that coordinates are cut to whole numbers there, in contrast to the chart.

No caller has to change, because plain::layOut and Answer keep their signatures and their output. The property tests already call layOut with the graph on and with it off, and I expect them to be the right guard, since they should notice any changed byte against the engine. If I pinned one more thing, it would be a small family with a couple, a child and a single parent, so that each of the six letters occurs at least once.

@@ -25,6 +25,10 @@
     return std::to_string(cut(static_cast<double>(value)));
 }
 
+// A person's record in the result text: "id:x:y:flagged:", then each segment as "x1,y1,x2,y2|", and ";" at
+// the end. Before the ";" an unknown parent has ":M:" or ":F:" and its childText. The coordinates are cut to
+// whole numbers, and flagged is 1 or 0.
+//
 // Written piece by piece, so that a failure leaves what was there before it.
 void writeRecord(Person& person, const Data& data, std::string& text) {
     const std::string idText = data.textOf(person.key);
@@ -66,80 +70,74 @@
     return std::string(digits.data(), digits.size());
 }
 
-using Words = std::vector<std::string>;
+// One line of the chart: the letter of its kind, then its fields, each after one space.
+//
+//   P key id male x y flagged parentKey   a person, before the lines that belong to it
+//   S x1 y1 x2 y2 isSpouseLine            a segment of the person
+//   L spouseKey x1 y1 x2 y2               a spouse line of the person
+//   E person spouse count x y ...         the edge of a couple
+//   C child count x y ...                 the edge of a child of the couple in the E line before it
+//   G child singleParent count x y ...    the edge of a child and its single parent
+//
+// Persons stand as keys, flags as 1 or 0, and coordinates as eight hexadecimal digits; count is the number
+// of points that follow.
+class ChartLine {
+public:
+    explicit ChartLine(char kind) : line(1, kind) {}
 
-std::string lineOf(const Words& words) {
+    ChartLine& id(const std::string& idText) { return add(idText); }
+    ChartLine& key(int value) { return add(std::to_string(value)); }
+    ChartLine& flag(bool value) { return add(value ? "1" : "0"); }
+    ChartLine& point(const Point& value) { return add(bitsText(value.x)).add(bitsText(value.y)); }
+
+    ChartLine& ends(const Segment& segment) {
+        return point({segment.x1, segment.y1}).point({segment.x2, segment.y2});
+    }
+
+    ChartLine& course(const Line& value) {
+        add(std::to_string(value.points.size()));
+        for (const Point& each : value.points) point(each);
+        return *this;
+    }
+
+    const std::string& text() const { return line; }
+
+private:
+    ChartLine& add(const std::string& word) {
+        line += ' ';
+        line += word;
+        return *this;
+    }
+
     std::string line;
-    for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    return line;
-}
-
-void addCoordinates(const Segment& segment, Words& words) {
-    for (const float value : {segment.x1, segment.y1, segment.x2, segment.y2}) {
-        words.push_back(bitsText(value));
-    }
-}
-
-void addPoints(const Line& line, Words& words) {
-    words.push_back(std::to_string(line.points.size()));
-    for (const Point& point : line.points) {
-        words.push_back(bitsText(point.x));
-        words.push_back(bitsText(point.y));
-    }
-}
-
-std::string flagText(bool flag) {
-    return flag ? "1" : "0";
-}
-
-std::string personLine(const Person& person, const Data& data) {
-    return lineOf({"P", std::to_string(person.key), data.textOf(person.key), flagText(person.male),
-                   bitsText(person.corner.x), bitsText(person.corner.y), flagText(person.flagged),
-                   std::to_string(person.parentKey)});
-}
-
-std::string segmentLine(const Segment& segment) {
-    Words words = {"S"};
-    addCoordinates(segment, words);
-    words.push_back(flagText(segment.isSpouseLine));
-    return lineOf(words);
-}
-
-std::string spouseLineLine(int key, const Segment& segment) {
-    Words words = {"L", std::to_string(key)};
-    addCoordinates(segment, words);
-    return lineOf(words);
-}
-
-std::string edgeLine(Words words, const Line& line) {
-    addPoints(line, words);
-    return lineOf(words);
-}
+};
 
 void describeEdges(const Person& person, std::vector<std::string>& lines) {
     for (const auto& [key, edge] : person.ownedEdges) {
-        const std::string first = std::to_string(edge->person->key);
-        const std::string second = std::to_string(edge->spouse->key);
-        lines.push_back(edgeLine({"E", first, second}, edge->line));
+        ChartLine couple('E');
+        couple.key(edge->person->key).key(edge->spouse->key).course(edge->line);
+        lines.push_back(couple.text());
         for (const GenerationEdge& child : edge->childEdges) {
-            lines.push_back(edgeLine({"C", std::to_string(child.child->key)}, child.line));
+            lines.push_back(ChartLine('C').key(child.child->key).course(child.line).text());
         }
     }
     for (const GenerationEdge& edge : person.generationEdges) {
-        const std::string child = std::to_string(edge.child->key);
-        const std::string parent = std::to_string(edge.singleParent->key);
-        lines.push_back(edgeLine({"G", child, parent}, edge.line));
+        ChartLine single('G');
+        single.key(edge.child->key).key(edge.singleParent->key).course(edge.line);
+        lines.push_back(single.text());
     }
 }
 
 void describePerson(const Person& person, const Data& data, std::vector<std::string>& lines) {
-    lines.push_back(personLine(person, data));
-    for (const Segment& segment : person.segments) lines.push_back(segmentLine(segment));
+    ChartLine self('P');
+    self.key(person.key).id(data.textOf(person.key)).flag(person.male);
+    self.point(person.corner).flag(person.flagged).key(person.parentKey);
+    lines.push_back(self.text());
+    for (const Segment& segment : person.segments) {
+        lines.push_back(ChartLine('S').ends(segment).flag(segment.isSpouseLine).text());
+    }
     for (const auto& [key, list] : person.spouseLines) {
-        for (const Segment& segment : list) lines.push_back(spouseLineLine(key, segment));
+        for (const Segment& segment : list) lines.push_back(ChartLine('L').key(key).ends(segment).text());
     }
     describeEdges(person, lines);
 }
